FOR /F over several files does not behave as it does on Windows. The files are joined into one text before any line runs. As a result, `skip=1` drops the header of the first file only, and a missing file in the set keeps the lines of the files before it from running at all. A file whose name differs from the script's spelling in case alone is not found on Linux. Each file should be read and run in turn, with `skip` applied to each, and a missing file should still be reported as a failure of the FOR line.

FOR /F takes its input from a command's output, a string or a set of files. The present code prepares all three in the same way: it fills one string named `input`, and a single loop then cuts that string into lines. For a command or a string this is right, because there is only one input. For a set of files it changes what the loop means, and the three faults in the task follow from it or sit beside it.

The first fault is `skip`. The counter `index` starts at 0 once, before the loop over the joined text, and `index++ < command->options.skip` compares against it for every non-empty line. Suppose a.txt holds the lines "Name" and "x.big", b.txt holds "Name" and "y.big", and the script says `for /f "skip=1" %%i in (a.txt b.txt) do echo %%i`. The joined text has four lines and only the first is dropped, so the script prints x.big, Name and y.big. Windows opens, reads and processes each file before it goes on to the next, so it should print x.big and y.big.

The second fault is what happens when a file is missing. The reading loop returns as soon as `ReadWholeFile` fails, and at that point no turn has run yet. With a.txt holding "x.big" and b.txt absent, `for /f %%i in (a.txt b.txt) do echo %%i` prints only the message about b.txt. The content of a.txt has been read and is thrown away. A script that lists a file which may be absent after one that is always there therefore does nothing at all.

Reading everything first has a quieter effect too. If the body, while it runs for the first file, writes the second one, the loop still works on the second file's old content, because that was read before the first turn. Reading each file when its turn comes removes this without any special handling.

The third fault is the name. The set's names go straight to `platform::ReadWholeFile`, which on Linux opens exactly the name it is given. A script that says LIST.TXT for a file stored as list.txt gets "The system cannot find the file LIST.TXT." there. The plain FOR loop looks up its wildcards through `Matching`, which probably compares the last part of a path without regard to case, as the interpreter does for other commands. I want to confirm that before I lean on it, since it is the natural lookup for this case as well.

For the structure I considered keeping `input` and recording where each file starts, so that `index` could be reset at those positions. That would mend `skip` but not the missing file, and it would keep the early reading. The better fix is to make the loop over lines callable for one input at a time. It becomes `ForLines`, which takes the text, the parsed command and the output. A command's output and a string pass through it once, and a set of files passes through it once per file.

With that, `index` is local to one call and starts at 0 for each file. In the first example, the call for a.txt drops "Name" and runs x.big, and the call for b.txt does the same with y.big. The test for empty lines keeps its place in front of the counter, so an empty line is passed over without being counted, as it is today. The code that added a line feed between files is no longer needed, because two files never share a string. A last line without a line end simply ends at the end of its own text.

The `turn` lambda captures the parsed command and the output from `For`, so it cannot serve a separate function. I make it a member, `ForTurn`, which takes both as parameters. Its steps are the same as now: substitute the variables, echo the command when `echo_` is on, begin a step and execute the body. The two calls in the loop over plain names change to the new form and pass the same values.

Running turns before a missing file is discovered raises a problem that does not exist today. `BeginStep` stores the turn's body in `step_` and clears `stepFailed_`. If b.txt is missing after a turn for a.txt, a bare `Fail()` would name `echo x.big` as the failed command. Worse, if that last turn had itself failed, `Fail` would return at once and the missing file would not be counted at all.

So `ForFiles` keeps a copy of `step_` on entry and calls `BeginStep` with it just before `Fail()`. The failure then belongs to the FOR line, which is what the task asks for, and it counts apart from any failed turn. It has to be a copy, since `step_` is overwritten by the turns. When the first file is the missing one, the step is still the FOR line, so the count and the text come out as they do now. In a nested loop the step at that moment is the outer loop's turn, and that is the right name for it. The comment on `BeginStep` needs a sentence about this, since a step can now be taken up again.

`exit` and `goto` need care as well. `ForLines` stops when `exited_` or `jumped_` is set, but the loop over files would go on to the next name. It could then report a missing file after the script had already jumped away. `ForFiles` therefore checks both flags before it reads each file, just as the loop over plain names does before each turn.

For the name lookup I add `ReadNamedFile`. It tries the name exactly as written first, so whatever opens today opens the same way, and on a file system that holds both List.txt and LIST.TXT the exact spelling wins. Only then does it go through the matches. A name with a wildcard is not looked up this way, because FOR /F does not expand wildcards, and `Matching` would otherwise read some arbitrary file for `*.txt`. `content` is cleared before each further try, so nothing from a failed read can stay in it. The error message still shows the name as the script wrote it.

Tests should pin down the two examples above, including that with b.txt missing x.big is printed before the message, `failedSteps` is 1 and `firstFailure` names the FOR line. A variant whose turn runs an unknown command should count two failures. Another should place a `goto` in the body with a missing second file and expect no message about it. On Linux, a file stored as list.txt and named LIST.TXT should be read, and `*.txt` should still be reported as not found. A body that writes the second file while the first is being worked on would show that each file is read when its turn comes.

@@ -43,6 +43,19 @@
     return found;
 }
 
+// Reads the file that `path` names for FOR /F: the very name first, then a
+// file whose last part differs from it in case only, as Windows finds it.
+// FOR /F expands no wildcards: a name with one is tried only as it is.
+bool ReadNamedFile(const std::string& path, std::string& content) {
+    if (platform::ReadWholeFile(path, content)) return true;
+    if (HasWildcard(path)) return false;
+    for (const std::string& match : Matching(path, false)) {
+        content.clear();
+        if (platform::ReadWholeFile(match, content)) return true;
+    }
+    return false;
+}
+
 // Where a command's output goes: the console, or a text that FOR /F reads.
 class Output {
 public:
@@ -117,7 +130,9 @@
         Execute(line, console_);
     }
 
-    // A step is one command line, or one turn of a FOR loop.
+    // A step is one command line, or one turn of a FOR loop. A FOR /F line
+    // that fails after some of its turns is taken up again as the step, so
+    // that the failure is the line's and not the last turn's.
     void BeginStep(std::string_view command) {
         step_ = command;
         stepFailed_ = false;
@@ -403,62 +418,76 @@
     void For(std::string_view text, const Output& out) {
         const std::optional<ForCommand> command = ParseForCommand(text);
         if (!command) return SyntaxError();
-        // One turn of the loop.
-        const auto turn = [&](const std::vector<std::string>& values) {
-            const std::string body = SubstituteLoopVariables(command->body, command->variable,
-                                                             values, platform::FileSize);
-            if (echo_) EchoCommandLine(body);
-            BeginStep(body);
-            Execute(body, out);
-        };
-        std::string input;
         switch (command->source) {
             case ForCommand::Source::Names:
                 // A name as it is, a wildcard as the files it matches.
                 for (const std::string& name : SplitArguments(command->set)) {
                     if (exited_ || jumped_) return;
                     if (!HasWildcard(name)) {
-                        turn({name});
+                        ForTurn(*command, {name}, out);
                         continue;
                     }
                     const bool inFolder = name.find_first_of("\\/") != std::string::npos;
                     for (const std::string& path : Matching(name, false)) {
                         if (exited_ || jumped_) return;
-                        turn({inFolder ? path : SplitFolder(path).second});
+                        ForTurn(*command, {inFolder ? path : SplitFolder(path).second}, out);
                     }
                 }
                 return;
-            case ForCommand::Source::Command:
-                Execute(command->set, Output(input));
-                break;
+            case ForCommand::Source::Command: {
+                std::string output;
+                Execute(command->set, Output(output));
+                return ForLines(*command, output, out);
+            }
             case ForCommand::Source::String:
-                input = command->set;
-                break;
+                return ForLines(*command, command->set, out);
             case ForCommand::Source::Files:
-                for (const std::string& file : SplitArguments(command->set)) {
-                    std::string content;
-                    if (!platform::ReadWholeFile(file, content)) {
-                        console_.Write("The system cannot find the file " + file + ".\r\n");
-                        Fail();
-                        return;
-                    }
-                    input += content;
-                    if (!input.empty() && input.back() != '\n') input += '\n';
-                }
-                break;
-        }
-
+                return ForFiles(*command, out);
+        }
+    }
+
+    // One turn of a FOR loop.
+    void ForTurn(const ForCommand& command, const std::vector<std::string>& values,
+                 const Output& out) {
+        const std::string body = SubstituteLoopVariables(command.body, command.variable, values,
+                                                         platform::FileSize);
+        if (echo_) EchoCommandLine(body);
+        BeginStep(body);
+        Execute(body, out);
+    }
+
+    // FOR /F over files, one after another: a file is read only when the
+    // lines of the one before it have run, since the body may write it. A
+    // file that cannot be read ends the loop.
+    void ForFiles(const ForCommand& command, const Output& out) {
+        const std::string forLine = step_;  // a copy: each turn sets its own step
+        for (const std::string& file : SplitArguments(command.set)) {
+            if (exited_ || jumped_) return;
+            std::string content;
+            if (!ReadNamedFile(file, content)) {
+                console_.Write("The system cannot find the file " + file + ".\r\n");
+                BeginStep(forLine);
+                Fail();
+                return;
+            }
+            ForLines(command, content, out);
+        }
+    }
+
+    // The turns of FOR /F for one input: a command's output, a string or the
+    // content of one file. The lines to skip are counted from its start.
+    void ForLines(const ForCommand& command, std::string_view input, const Output& out) {
         int index = 0;
         std::size_t pos = 0;
         while (pos < input.size() && !exited_ && !jumped_) {
             auto end = input.find('\n', pos);
             if (end == std::string::npos) end = input.size();
-            std::string_view line = std::string_view(input).substr(pos, end - pos);
+            std::string_view line = input.substr(pos, end - pos);
             pos = end + 1;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (line.empty() || index++ < command->options.skip) continue;
-            const auto values = SplitForLine(line, command->options);
-            if (values) turn(*values);
+            if (line.empty() || index++ < command.options.skip) continue;
+            const auto values = SplitForLine(line, command.options);
+            if (values) ForTurn(command, *values, out);
         }
     }
 
